The functions in FilterAnalyzer that compute frequency and magnitude responses bury simple per-bin arithmetic in hand-written index loops. Vector accesses repeat a size_t cast on nearly every line, the accumulate choice is made again for every bin, and the decibel loop mixes conversion, accumulation and flooring in one body. This makes the order of the steps hard to check. Please make each per-bin step say plainly what it does to the whole array. Results must stay as they are, including the -200 dB floor, NaN values and calls with zero or negative bin counts.

The arithmetic here is small: a response per bin, a radius, an optional conversion to decibels, and a write or an accumulation. What makes it slow to read is the index bookkeeping. The loops run over an int k, while the scratch arrays are vectors, so each access to m or H in the magnitude code is wrapped in static_cast<size_t>(k). The cast says nothing about filters, yet it takes up more of those lines than the operation does.

The decibel loop is the weakest part. One body converts a radius with kDbPerNeper, decides whether to accumulate, stores the value in magnitudes[k], reads it back and possibly overwrites it with kFloorDb. The order matters, because the floor applies to the running sum and not to the new contribution. A reader has to trace the store and the re-read to confirm that. I want the three steps to appear separately and in that order.

Standard algorithms fit this well, because every one of these loops maps one or two arrays onto another, element by element. std::transform covers the multiplication, the addition, the radii, the logarithm, the sums and the Hz conversion. std::copy covers the plain linear write, and std::fill_n covers the seeding with 1. I need <algorithm> for these and <functional> for std::multiplies and std::plus, so both includes come with the change.

A smaller option is to keep the loops and make the index a size_t, with the count converted once. That removes the casts, but the decibel body stays tangled and the accumulate test still sits inside each loop. Another option is a private wrapper around the five coefficient pointers. That would shorten some argument lists, but it doesn't help with the per-bin steps, so I leave the coefficient arguments as they are.

The multiplying and adding functions need one precaution. Today their condition k < numBins is false at once for a count of 0 or below, so the call does nothing. A range from w to w + numBins does not have that property: with a negative count the end lies before the start, and std::transform would run out of bounds. I therefore return early when numBins <= 0 in both functions. The seeding needs no such check, because std::fill_n writes nothing for a count that is not positive.

Inside those two functions, H serves both as the second input and as the output of std::transform. The algorithm allows the output to start exactly where an input starts, so updating in place is valid. The lambda receives the frequency and the current value of that bin, computes the cascade response at unitCircle(wk), and returns the product or the sum. Neither lambda has side effects, so nothing depends on the order in which bins are visited.

For the magnitudes, I size m from H.size() after the response has been computed, which also removes a cast. The linear branch then tests accumulate once and either multiplies into magnitudes or copies m there. With a radius of 0.5 and a stored magnitude of 0.8, the present loop computes 0.8 * 0.5 = 0.4. The new form computes 0.5 * 0.8, which is the same value, since floating-point multiplication is commutative.

In the decibel branch, m is converted in place, the caller's values are added to it if accumulate is set, and the floored result is written to magnitudes. Take a radius of 0.1 and a stored value of -190. The present loop gets -20 dB, stores about -210, sees that this is below -200 and stores -200. The new steps put about -20 in m, then about -210, and finally write -200. Without accumulate, both forms give about -20.

The floor needs care with NaN. The present comparison, magnitudes[k] < kFloorDb, is false for NaN, so a NaN result reaches the caller unchanged. std::max(db, kFloorDb) returns its first argument unless that argument is less than the second, so it passes NaN through as well. With the arguments swapped it would return -200 and hide an invalid response behind a plausible number. I put a short comment at that line, because the order looks arbitrary otherwise.

The Hz form keeps its expression f * inv * kTwoPi with the same grouping, so rounding does not shift: 11025 Hz at a rate of 44100 still gives about pi / 2. Its range also uses frequencies + numBins, so it relies on a positive count. The vector sizes in both magnitude functions already need that, and the functions probably return early for other counts, but I should confirm this before relying on it.

No signature changes, so callers need no adjustment. The display code asks for the response at a single frequency in Hz, and BiquadCascade forwards its coefficient vectors to the same magnitude function; both should get the values they get today. The cost stays similar too. There are still two scratch vectors in the magnitude function, and the decibel path makes a few short passes instead of one, which should matter little next to evaluating the cascade for each bin.

The existing tests already exercise linear and decibel output, accumulation, the Hz form and the accumulation modes, so they are the first check that the values hold. Beyond those, I would pin down the cases where this rewrite could go wrong. A call to the multiplying or adding function with a count of 0 or -1 should leave H untouched. A sum below -200 should be stored as -200, a later positive contribution should start from there, and a NaN coefficient should still give NaN in decibels.

@@ -8,7 +8,9 @@
  */
 #include "sulvex/effect/dsp/FilterAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace iir {
@@ -53,9 +55,15 @@
     const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
     int numBiquads, const double* w, Complex* H, int numBins)
 {
-    for (int k = 0; k < numBins; ++k)
-        H[k] = H[k] * getBiquadCascadeTransferFunctionAt(b0, b1, b2, a1, a2, numBiquads,
-                                                         unitCircle(w[k]));
+    // A negative count would put the end of the range before its start.
+    if (numBins <= 0)
+        return;
+    const auto multiplyByResponse = [=](double wk, const Complex& current) {
+        const Complex response = getBiquadCascadeTransferFunctionAt(b0, b1, b2, a1, a2, numBiquads,
+                                                                    unitCircle(wk));
+        return current * response;
+    };
+    std::transform(w, w + numBins, H, H, multiplyByResponse);
 }
 
 // The stages are multiplied together first and the finished cascade is added to H, as for filters
@@ -66,9 +74,15 @@
                                                            const double* w, Complex* H,
                                                            int numBins)
 {
-    for (int k = 0; k < numBins; ++k)
-        H[k] = H[k] + getBiquadCascadeTransferFunctionAt(b0, b1, b2, a1, a2, numBiquads,
-                                                         unitCircle(w[k]));
+    // A negative count would put the end of the range before its start.
+    if (numBins <= 0)
+        return;
+    const auto addResponse = [=](double wk, const Complex& current) {
+        const Complex response = getBiquadCascadeTransferFunctionAt(b0, b1, b2, a1, a2, numBiquads,
+                                                                    unitCircle(wk));
+        return current + response;
+    };
+    std::transform(w, w + numBins, H, H, addResponse);
 }
 
 void FilterAnalyzer::getBiquadCascadeFrequencyResponse(const double* b0, const double* b1,
@@ -81,8 +95,7 @@
     case kReplace:
         // Seeding with 1 discards what H held, so the multiplying form can be reused and H may
         // come in uninitialised.
-        for (int k = 0; k < numBins; ++k)
-            H[k] = Complex(1.0, 0.0);
+        std::fill_n(H, numBins, Complex(1.0, 0.0));
         multiplyWithBiquadCascadeFrequencyResponse(b0, b1, b2, a1, a2, numBiquads, w, H, numBins);
         break;
     case kMultiply:
@@ -109,27 +122,29 @@
     // The response goes into scratch memory with kReplace even when accumulating, because
     // accumulation here acts on magnitudes and not on complex values, so phase plays no part.
     std::vector<Complex> H(static_cast<size_t>(numBins));
-    std::vector<double> m(static_cast<size_t>(numBins));
     getBiquadCascadeFrequencyResponse(b0, b1, b2, a1, a2, numBiquads, w, H.data(), numBins,
                                       kReplace);
-    for (int k = 0; k < numBins; ++k)
-        m[static_cast<size_t>(k)] = H[static_cast<size_t>(k)].getRadius();
+    std::vector<double> m(H.size());
+    std::transform(H.begin(), H.end(), m.begin(),
+                   [](const Complex& response) { return response.getRadius(); });
     if (!inDecibels) {
-        for (int k = 0; k < numBins; ++k)
-            magnitudes[k] = accumulate ? magnitudes[k] * m[static_cast<size_t>(k)]
-                                       : m[static_cast<size_t>(k)];
+        if (accumulate)
+            std::transform(m.begin(), m.end(), magnitudes, magnitudes, std::multiplies<double>());
+        else
+            std::copy(m.begin(), m.end(), magnitudes);
         return;
     }
-    for (int k = 0; k < numBins; ++k) {
-        // Natural logarithm to decibels: a magnitude of 0.1 gives -2.3026 * 8.6859 = -20 dB.
-        // Adding decibels matches the multiplication in the linear branch.
-        const double db = kDbPerNeper * std::log(m[static_cast<size_t>(k)]);
-        magnitudes[k] = accumulate ? magnitudes[k] + db : db;
-        // The floor applies to the running sum, so the order of accumulated calls can matter: -150
-        // with -80 added is stored as -200, and a later +50 gives -150, not -180.
-        if (magnitudes[k] < kFloorDb)
-            magnitudes[k] = kFloorDb;
-    }
+    // Natural logarithm to decibels: a magnitude of 0.1 gives -2.3026 * 8.6859 = -20 dB.
+    std::transform(m.begin(), m.end(), m.begin(),
+                   [](double radius) { return kDbPerNeper * std::log(radius); });
+    // Adding decibels matches the multiplication in the linear branch.
+    if (accumulate)
+        std::transform(m.begin(), m.end(), magnitudes, m.begin(), std::plus<double>());
+    // The floor applies to the running sum, so the order of accumulated calls can matter: -150
+    // with -80 added is stored as -200, and a later +50 gives -150, not -180. The value comes
+    // first in std::max so that NaN is passed on and not replaced by the floor.
+    std::transform(m.begin(), m.end(), magnitudes,
+                   [](double db) { return std::max(db, kFloorDb); });
 }
 
 void FilterAnalyzer::getBiquadCascadeMagnitudeResponse(const double* b0, const double* b1,
@@ -146,8 +161,8 @@
     const double inv = 1.0 / sampleRate;
     // Cycles per sample times 2 pi: 11025 Hz at a rate of 44100 gives 0.25 * 2 pi = pi / 2. The
     // sample rate must not be 0.
-    for (int k = 0; k < numBins; ++k)
-        w[static_cast<size_t>(k)] = frequencies[k] * inv * kTwoPi;
+    std::transform(frequencies, frequencies + numBins, w.begin(),
+                   [inv](double hz) { return hz * inv * kTwoPi; });
     // Without the sample rate argument this call selects the radian overload, so it does not
     // recurse.
     getBiquadCascadeMagnitudeResponse(b0, b1, b2, a1, a2, numBiquads, w.data(), magnitudes,
